In the disc methods of the control object, what must hold before a method runs is written apart from what the method does. Two lists of member names decide which calls get a drive number check and which are refused while a write or erase runs, while the answers sit further down in a long run of name comparisons. A maintainer who adds or changes a method has to keep these places in step by hand. Please state each such method's checks next to its answer. Adding an image item and the drive count may stay separate. Callers must notice no difference.

The disc methods reach the service as calls carrying a member name, and this code turns that name into work in three separate places. takes_a_drive_number holds four names, leaves_a_running_operation_alone holds another four, and disc_method then compares the name again, branch after branch, until one of them answers. The knowledge about a single method is therefore spread over up to three places that only its spelling connects.

CdOpenDrive shows the cost best. It stands in the first predicate because its argument is a drive number, in the second because opening another drive would disturb a running write or erase, and in a branch of its own that calls OpenDrive. Nothing in that branch tells a reader that two checks have already run. If someone writes a new method with a drive number and forgets the first predicate, the number goes to the library unchecked, and the code looks complete where it is being read.

What I want is one row per method, holding its name, the checks it needs and the function that answers it. A static table does this well. The checks are two independent facts, and CdOpenDrive needs both, so I make them two bits in an unsigned value: takes_drive and needs_idle_drive. A row with no check says 0, which makes the absence of a check a visible statement rather than a name missing from a list elsewhere.

I considered keeping the two predicates and only moving the longer branches into functions. That would shorten disc_method, but it would leave the real problem in place, because the lists of names would still live far from the answers. A std::map from names to std::function objects would also work, yet it needs construction at run time and brings nothing for seventeen entries. A constexpr array of plain structs, with captureless lambdas converted to function pointers, needs no initialisation when the service starts.

Every body gets the same two things: the call and the disc object. That is enough for almost everything here. The one exception is CdInsertIsoItem, whose branch runs its work through named_reads_, a private member of control_object. I could pass that member to every body, but then sixteen or more of them would receive something they never use. I prefer to leave that branch in disc_method with a short comment saying why it has no row. It is in neither predicate today, so it loses no check by staying outside the table.

CdGetDriveCount also stays where it is. It answers before the drive number check and needs only the count that has just been read. Giving it a row would mean a third kind of rule, used once, only to let it through early. The lookup of the row comes directly after it.

Three bodies are long enough to deserve names: the erase, the write and the status. The erase serves two members, CdEraseDisc and CdEraseDiscFull, and tells them apart by call.member in two ways: the right it asks for and the quick flag it passes to EraseDisc. Both rows point to the same function, which keeps reading call.member. The order inside it matters and stays: first the refusal, then forget for the caller's earlier record, then the erase itself.

The write has an order to respect too. begin must come before WriteCD, because the library's messages may arrive as soon as the write starts, and not_started is called only when WriteCD returns false. The status takes a copy of the library's record, lets the write account adjust it for the caller's uid, and replies with the result. I move these bodies without touching their sequence or their arguments.

The short methods become lambdas beside their names. Two of them have details that must not get lost. CdGetDriveName answers an empty string, since the interface names the drive by number only, and CdGetDiscFreeSpace passes only the low 32 bits of the byte count. Both comments move along with their rows. CdClearIsoImage keeps returning the library's status text as its failure when ClearIsoImage returns false.

The tail of disc_method needs care. Today a member that matches no branch reaches the final none() and gets an empty successful reply. The comment there explains that writes end on the library's own worker and that a client follows them with CdGetStatus, so some interface members probably rely on this. With the table, a null row must give the same none() and must not become an error. The same null pointer has to be tested before the checks are read, because such a member passes both predicates unhindered today.

Take a CdOpenDrive call with drive 2 on a machine with two drives. At present takes_a_drive_number returns true, 2 is not below drives, and the caller gets e_invalidarg with "There is no drive 2." In the new form row_of finds the CdOpenDrive row, its takes_drive bit is set, and the same comparison produces the same failure. With drive 1 and an idle library, both forms go on to OpenDrive(1) and reply with 1 or 0.

Now take CdEject while an erase runs. The second predicate is true and cd.Busy() is true, so the present code refuses with e_fail and a text that begins "CdEject waits until the drive's write or erase has ended". The row for CdEject has needs_idle_drive set, so the same condition holds and the text, built from the same member name, is unchanged. CdIsMediaLoaded has 0 in its row, so it is still answered during that erase, as now.

The main risk in such a rewrite is a row with the wrong bits, so I compare the table with the two old lists directly. takes_drive belongs on CdGetDriveVendor, CdGetDriveLetter, CdGetDriveName and CdOpenDrive. needs_idle_drive belongs on CdOpenDrive, CdEject, CdLoad and CdWaitForErase. The other rows carry 0. Finding a row costs one pass over a short array, which is comparable to the comparisons made today.

Tests should pin down the contract and not the table itself. Useful cases are an out-of-range number and a negative one for each of the four methods that take a drive, a refusal for each of the four that need an idle drive while a write runs, and an ordinary answer from CdGetStatus during that same write. One more case should send a disc member that has no answer of its own and expect the empty successful reply. All of these should hold before the change as well as after it, which is exactly what a restructuring like this has to show.

@@ -1,7 +1,8 @@
 // The control object's disc methods: each forwards to the process's disc object and converts
 // its answer for the interface. They wait for the engine's start-up, range-check drive numbers
 // and leave the drives alone while a job runs (the job may be writing to one). Without any
-// disc writer they fail rather than report a disc written when none was.
+// disc writer they fail rather than report a disc written when none was. One table holds the
+// methods that need only the call and the disc object, each with the checks made before it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,19 +56,42 @@
   return object;
 }
 
-bool takes_a_drive_number(const std::string& member) {
-  return member == "CdGetDriveVendor" || member == "CdGetDriveLetter" ||
-         member == "CdOpenDrive" || member == "CdGetDriveName";
-}
-
-// What would change the drive under a running write or erase, or wait for its end.
-bool leaves_a_running_operation_alone(const std::string& member) {
-  return member == "CdOpenDrive" || member == "CdEject" || member == "CdLoad" ||
-         member == "CdWaitForErase";
-}
+// What is checked before a disc method's body runs; a method may need both.
+constexpr unsigned takes_drive = 1;  // its first argument is the number of a drive
+// It would change the drive under a running write or erase, or wait for its end.
+constexpr unsigned needs_idle_drive = 2;
+
+// A disc method whose answer needs only the call and the disc object.
+struct disc_method_row {
+  const char* member;
+  unsigned checks;  // takes_drive, needs_idle_drive, both or 0
+  ipc::bus_reply (*answer)(const ipc::bus_call& call, disc::ZOvEv& cd);
+};
 
 ipc::bus_reply flag(bool value) { return {{int32_t(value ? 1 : 0)}, {}}; }
 ipc::bus_reply none() { return {{}, {}}; }
+
+// CdEraseDisc (quick) and CdEraseDiscFull.
+ipc::bus_reply answer_erase(const ipc::bus_call& call, disc::ZOvEv& cd) {
+  const std::string why = disc_erase_refusal(*bus_right_of(call.member), call.caller, cd);
+  if (!why.empty()) return failure(e_accessdenied, why + ".");
+  // The record now tells of the erase: the caller's write before is no longer hers to read.
+  write_account().forget(call.caller.uid);
+  return flag(cd.EraseDisc(call.member == "CdEraseDisc"));
+}
+
+ipc::bus_reply answer_write(const ipc::bus_call& call, disc::ZOvEv& cd) {
+  write_account().begin(call.caller.uid);
+  const bool started = cd.WriteCD(arg<std::string>(call, 0).c_str(), 0, true, false, false);
+  if (!started) write_account().not_started(cd.GetStatus());
+  return flag(started);
+}
+
+ipc::bus_reply answer_status(const ipc::bus_call& call, disc::ZOvEv& cd) {
+  disc::_QRCD_STATUS status = cd.GetStatus();
+  write_account().show(call.caller.uid, status);
+  return record_reply(status);
+}
 
 // Why the caller itself may not read the item at the Windows path `source`, or "" when it
 // may: a client never puts on a disc what it cannot read, and hears so at once, by name. (The
@@ -134,6 +158,62 @@
   return {{std::string(text)}, {}};
 }
 
+constexpr disc_method_row disc_method_table[] = {
+    {"CdGetDriveVendor", takes_drive,
+     [](const ipc::bus_call& call, disc::ZOvEv&) {
+       return drive_text(call, &disc::ZOvEv::GetDriveVendor);
+     }},
+    {"CdGetDriveLetter", takes_drive,
+     [](const ipc::bus_call& call, disc::ZOvEv&) {
+       return drive_text(call, &disc::ZOvEv::GetDriveLetter);
+     }},
+    // The interface names the drive by number only; its name stays empty.
+    {"CdGetDriveName", takes_drive,
+     [](const ipc::bus_call&, disc::ZOvEv&) { return ipc::bus_reply{{std::string()}, {}}; }},
+    {"CdOpenDrive", takes_drive | needs_idle_drive,
+     [](const ipc::bus_call& call, disc::ZOvEv& cd) {
+       return flag(cd.OpenDrive(arg<int32_t>(call, 0)));
+     }},
+    {"CdIsMediaLoaded", 0,
+     [](const ipc::bus_call&, disc::ZOvEv& cd) { return flag(cd.IsMediaLoaded()); }},
+    // The interface carries 32 bits: the low half of the byte count.
+    {"CdGetDiscFreeSpace", 0,
+     [](const ipc::bus_call&, disc::ZOvEv& cd) {
+       return ipc::bus_reply{{int32_t(uint32_t(uint64_t(cd.GetDiscFreeSpace())))}, {}};
+     }},
+    {"CdIsDiscEmpty", 0,
+     [](const ipc::bus_call&, disc::ZOvEv& cd) { return flag(cd.IsDiscEmpty()); }},
+    {"CdIsDiscReWritable", 0,
+     [](const ipc::bus_call&, disc::ZOvEv& cd) { return flag(cd.IsDiscReWritable()); }},
+    {"CdEraseDisc", 0, answer_erase},
+    {"CdEraseDiscFull", 0, answer_erase},
+    {"CdWaitForErase", needs_idle_drive,
+     [](const ipc::bus_call&, disc::ZOvEv& cd) {
+       return ipc::bus_reply{{int32_t(cd.WaitForErase())}, {}};
+     }},
+    {"CdWriteCD", 0, answer_write},
+    {"CdClearIsoImage", 0,
+     [](const ipc::bus_call&, disc::ZOvEv& cd) {
+       return cd.ClearIsoImage() ? none() : failure(e_fail, cd.GetStatus().status);
+     }},
+    {"CdRemoveIsoItem", 0,
+     [](const ipc::bus_call& call, disc::ZOvEv& cd) {
+       return flag(cd.RemoveIsoItem(arg<std::string>(call, 0).c_str()));
+     }},
+    {"CdEject", needs_idle_drive,
+     [](const ipc::bus_call&, disc::ZOvEv& cd) { return cd.Eject(), none(); }},
+    {"CdLoad", needs_idle_drive,
+     [](const ipc::bus_call&, disc::ZOvEv& cd) { return cd.Load(), none(); }},
+    {"CdGetStatus", 0, answer_status},
+};
+
+// The method's row; null when it has none.
+const disc_method_row* row_of(const std::string& member) {
+  for (const disc_method_row& row : disc_method_table)
+    if (member == row.member) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 ipc::bus_reply control_object::disc_method(const ipc::bus_call& call) {
@@ -144,7 +224,8 @@
   const int32_t drives = cd.GetDriveCount();
   const std::string& m = call.member;
   if (m == "CdGetDriveCount") return {{drives}, {}};
-  if (takes_a_drive_number(m)) {
+  const disc_method_row* const row = row_of(m);
+  if (row && (row->checks & takes_drive)) {
     const int32_t drive = arg<int32_t>(call, 0);
     if (drive < 0 || drive >= drives)
       return failure(e_invalidarg, "There is no drive " + std::to_string(drive) + ".");
@@ -153,29 +234,11 @@
   // A write or an erase another caller started is left alone (its tray stays shut, its drive
   // current), and nobody's call waits for its end: that would hold a worker every caller
   // needs for as long as it runs. Its end is followed by CdGetStatus.
-  if (leaves_a_running_operation_alone(m) && cd.Busy())
+  if (row && (row->checks & needs_idle_drive) && cd.Busy())
     return failure(e_fail, m + " waits until the drive's write or erase has ended; follow it "
                                "with CdGetStatus.");
 
-  if (m == "CdGetDriveVendor") return drive_text(call, &disc::ZOvEv::GetDriveVendor);
-  if (m == "CdGetDriveLetter") return drive_text(call, &disc::ZOvEv::GetDriveLetter);
-  // The interface names the drive by number only; its name stays empty.
-  if (m == "CdGetDriveName") return {{std::string()}, {}};
-  if (m == "CdOpenDrive") return flag(cd.OpenDrive(arg<int32_t>(call, 0)));
-  if (m == "CdIsMediaLoaded") return flag(cd.IsMediaLoaded());
-  // The interface carries 32 bits: the low half of the byte count.
-  if (m == "CdGetDiscFreeSpace")
-    return {{int32_t(uint32_t(uint64_t(cd.GetDiscFreeSpace())))}, {}};
-  if (m == "CdIsDiscEmpty") return flag(cd.IsDiscEmpty());
-  if (m == "CdIsDiscReWritable") return flag(cd.IsDiscReWritable());
-  if (m == "CdEraseDisc" || m == "CdEraseDiscFull") {
-    if (const std::string why = disc_erase_refusal(*bus_right_of(m), call.caller, cd); !why.empty())
-      return failure(e_accessdenied, why + ".");
-    // The record now tells of the erase: the caller's write before is no longer hers to read.
-    write_account().forget(call.caller.uid);
-    return flag(cd.EraseDisc(m == "CdEraseDisc"));
-  }
-  if (m == "CdWaitForErase") return {{int32_t(cd.WaitForErase())}, {}};
+  // This one has no row: it needs the control object's own reads of what callers name.
   if (m == "CdInsertIsoItem") {
     const std::string dest = arg<std::string>(call, 0), source = arg<std::string>(call, 1);
     // Its looking and listing may wait on a hung mount: they are given the call's bound, and
@@ -191,24 +254,9 @@
       return failure(addition.result->refused_with, addition.result->refusal);
     return flag(addition.result->added);
   }
-  if (m == "CdWriteCD") {
-    write_account().begin(call.caller.uid);
-    const bool started = cd.WriteCD(arg<std::string>(call, 0).c_str(), 0, true, false, false);
-    if (!started) write_account().not_started(cd.GetStatus());
-    return flag(started);
-  }
-  if (m == "CdClearIsoImage")
-    return cd.ClearIsoImage() ? none() : failure(e_fail, cd.GetStatus().status);
-  if (m == "CdRemoveIsoItem") return flag(cd.RemoveIsoItem(arg<std::string>(call, 0).c_str()));
-  if (m == "CdEject") return cd.Eject(), none();
-  if (m == "CdLoad") return cd.Load(), none();
-  if (m == "CdGetStatus") {
-    disc::_QRCD_STATUS status = cd.GetStatus();
-    write_account().show(call.caller.uid, status);
-    return record_reply(status);
-  }
-  // Writes end on the library's own worker; a client follows them with CdGetStatus.
-  return none();
+  // A method without a row has nothing to do here: writes end on the library's own worker; a
+  // client follows them with CdGetStatus.
+  return row ? row->answer(call, cd) : none();
 }
 
 }  // namespace qr::host
